The ping interval and the PDU timeout only take effect if a transport exists when they are set. A value given to setPingInterval or setPDUTimeout under PROTOCOL_NONE is silently dropped. A value set earlier is also lost once the client switches to PROTOCOL_NONE and back to PROTOCOL_OCPP16J, so the rebuilt connection runs with settings nobody chose. The client service should remember the last value of each and have it in force on the next transport it builds. A setting that was never given must leave the transport's own default alone.

Both setters have the same shape today. setPingInterval and setPDUTimeout check m_impl, forward ms if it is there, and otherwise do nothing. They return void, so the caller gets no sign that the value went nowhere. For an operation such as sending a request that is reasonable, because without a transport there is nothing to send. A ping interval is different: it is a configuration value that is meant to hold from now on, and the facade treats it as a one-time event.

The loss also happens in the other direction. With PROTOCOL_NONE, initialize deletes m_service and resets m_impl, and its comment says that a later PROTOCOL_OCPP16J call can build the transport anew. That later call creates a fresh WebsocketClientServiceImplV16 and runs its initialize with the client thread, the reconnect flag and the parent. Neither setting is among those arguments, so whatever the old transport had been told disappears with it. Of the facade, the implementation and the service object, only the facade survives the switch, so the values have to be kept there.

For storage, two plain members would be the obvious choice, but they would change the class declaration for something that is purely an internal matter of these functions. The facade is a QObject, so dynamic properties give me storage per instance with the right lifetime. They also distinguish a missing value from a stored one, because property() returns an invalid QVariant for a name that was never set. A static table in the source file would need its own cleanup and would have to be keyed by facade, which is worse in every respect.

That distinction matters for zero and for negative numbers. I do not want to pick a sentinel such as 0 or -1 for "not set", since either could mean something to the transport, and the setters accept any int today. With isValid() as the test, a stored 0 is passed on as 0, and a setting that nobody gave is skipped, so the transport keeps its own default. I add no range check, because the present setters have none and the transport should keep deciding what a value means.

The order inside initialize needs care. The websocket implementation forwards the settings to the connection manager, and its initialize is what creates that manager. Restoring the values before that call would therefore probably lose them again, so they have to be passed on after m_impl->initialize has returned.

I also have to decide when to restore. A repeated PROTOCOL_OCPP16J call keeps the existing implementation, and the websocket one returns the same manager every time, so that manager already has the values and sending them again is pointless. Testing whether m_impl was just created would be enough for that case. Comparing the returned object with the previous m_service is a better test, because it follows the object that actually holds the settings. If an implementation first returned null and produced a service object on a later call, the settings would still arrive.

Take a facade under PROTOCOL_NONE that gets setPingInterval(30000) and is then initialized with PROTOCOL_OCPP16J. Today m_impl is null at the setter, 30000 is discarded, and the new transport never hears of it. With the change, 30000 is stored under the ping interval property. The following initialize sees a service object that differs from the null m_service and calls setPingInterval(30000) on the implementation. The PDU timeout property is still invalid, so setPDUTimeout is not called.

As a second example, a running transport gets setPDUTimeout(5000) and later setPDUTimeout(8000), followed by a switch to PROTOCOL_NONE and back. At present both values reach the first transport and neither reaches the second. With the change they still reach the first transport immediately, as before, and the second one receives 8000 only, since the property holds just the latest value.

The ordinary path stays as it is. When the constructor calls initialize, a new facade has no stored values, so nothing extra is sent to the transport. While a transport exists, each setter still forwards its value at once. The one additional effect is that the facade carries up to two dynamic properties, and Qt sends it a property change event when one of them changes. That is safe because the facade is created on the OCPP client thread and used only there.

onNetworkStatusChanged looks like a candidate for the same treatment, but I leave it alone deliberately. It takes a pointer to an OCPPClientServiceData_v16 record that the caller owns, so keeping the pointer for a later transport could leave it dangling. A network status is also an event that may be out of date by the time a transport is built. A short comment above the function records this, so that nobody extends the mechanism to it without thinking.

A test should cover a value set before any transport exists, a value that survives the switch to PROTOCOL_NONE and back, the latest of two values winning, and an explicit 0 being restored. It should also check that a setting never given is not passed on, and that a repeated PROTOCOL_OCPP16J call returning the same service object does not pass the values on a second time. Observing this probably requires reading the interval and the timeout back from the connection manager, and whether it offers a way to do so still has to be checked.

@@ -1,12 +1,50 @@
 /*
  * Forwards each operation to the transport implementation, if there is one. initialize decides
  * whether one exists; until then, and after a switch to PROTOCOL_NONE, the operations fall back to
- * fixed results. The facade owns the implementation, and it is also the QObject parent of the
- * service object that the implementation returns.
+ * fixed results. The ping interval and the PDU timeout are not lost in that time: the facade keeps
+ * the last value given for each and passes it to the next transport that initialize builds.
+ * The facade owns the implementation, and it is also the QObject parent of the service object that
+ * the implementation returns.
  */
 #include "ocppclientservicev16.h"
 
+#include <QVariant>
+
 #include "websocketclientserviceimplv16.h"
+
+namespace {
+
+// A transport setting that outlives the transport. The facade stores its last value as a dynamic
+// property of itself, so the value lasts exactly as long as the facade.
+struct TransportSetting {
+    const char* property;  // name of the dynamic property; its value is in milliseconds
+    void (OCPPClientServiceImplement_v16::*apply)(int ms);
+};
+
+constexpr TransportSetting PING_INTERVAL = {"ocppPingIntervalMs",
+                                            &OCPPClientServiceImplement_v16::setPingInterval};
+constexpr TransportSetting PDU_TIMEOUT = {"ocppPduTimeoutMs",
+                                          &OCPPClientServiceImplement_v16::setPDUTimeout};
+
+// Stores the value in the facade and, if there is an implementation, passes it on at once.
+void changeSetting(QObject* facade, OCPPClientServiceImplement_v16* impl,
+                   const TransportSetting& setting, int ms) {
+    facade->setProperty(setting.property, ms);
+    if (impl)
+        (impl->*setting.apply)(ms);
+}
+
+// Passes the stored values to the implementation. A setting that was never given has no property
+// and is skipped, so the transport keeps its own default; a stored 0 is passed on like any value.
+void restoreSettings(const QObject* facade, OCPPClientServiceImplement_v16* impl) {
+    for (const TransportSetting& setting : {PING_INTERVAL, PDU_TIMEOUT}) {
+        const QVariant ms = facade->property(setting.property);
+        if (ms.isValid())
+            (impl->*setting.apply)(ms.toInt());
+    }
+}
+
+}  // namespace
 
 OCPPClientServiceV16::OCPPClientServiceV16(ProtocolItem item, OCPPClientThreadV16* clientThread,
                                            bool autoReconnect, QObject* parent)
@@ -25,7 +63,7 @@
 void OCPPClientServiceV16::initialize(ProtocolItem item, OCPPClientThreadV16* clientThread,
                                       bool autoReconnect) {
     // Takes the transport down in the destructor's order and leaves both pointers null, so a later
-    // call with PROTOCOL_OCPP16J can build it anew.
+    // call with PROTOCOL_OCPP16J can build it anew. The stored settings stay for that call.
     if (item == PROTOCOL_NONE) {
         delete m_service;
         m_service = nullptr;
@@ -35,7 +73,13 @@
         // stores the result. An item other than these two changes nothing.
         if (!m_impl)
             m_impl = std::make_unique<WebsocketClientServiceImplV16>();
-        m_service = m_impl->initialize(clientThread, autoReconnect, this);
+        QObject* current = m_impl->initialize(clientThread, autoReconnect, this);
+        const bool isNewService = current != m_service;
+        m_service = current;
+        // Only after initialize is there a service object to receive the settings. One that was
+        // there before this call has them already.
+        if (isNewService)
+            restoreSettings(this, m_impl.get());
     }
 }
 
@@ -56,15 +100,15 @@
 }
 
 void OCPPClientServiceV16::setPingInterval(int ms) {
-    if (m_impl)
-        m_impl->setPingInterval(ms);
+    changeSetting(this, m_impl.get(), PING_INTERVAL, ms);
 }
 
 void OCPPClientServiceV16::setPDUTimeout(int ms) {
-    if (m_impl)
-        m_impl->setPDUTimeout(ms);
+    changeSetting(this, m_impl.get(), PDU_TIMEOUT, ms);
 }
 
+// Unlike the two settings above, the status is not kept for a later transport: data belongs to the
+// caller and may be gone by then.
 void OCPPClientServiceV16::onNetworkStatusChanged(NetworkConnectionStatus status,
                                                   OCPPClientServiceData_v16* data) {
     if (m_impl)
